The clean-exit scenario starts the game with one prepared Highscore.txt, whose two sets are both loaded. That leaves the other files a player may really have unchecked when SIGTERM or SIGINT ends a game. Please also cover three more starting files: one with only its first line, one already in the order the game writes, and one holding scores of a board set that is not loaded. The last matters most, because those scores exist nowhere else and a signal must not lose them. The existing Sigterm and Sigint cases should keep their names and checks.

The scenario is parameterised by the signal alone. Both instances write kOldScores into Highscore.txt and, once the game has ended, compare the whole file with kWrittenScores. So SIGTERM and SIGINT are told apart, but the score file the game starts from is always the same. The opening comment mirrors this: it speaks of every loaded board set with the scores it had, and of no other scores.

kOldScores names Classic and Tutorial, and both appear in kWrittenScores, so both are loaded. Nothing in the input belongs to a set the run does not know. The program does have a rule for such a set: the CarriedHighScores table in the world stores keeps its lines as read, so that the writer can write them back unchanged. A game ended by a signal goes through that writer too, and this scenario never gives it anything to carry.

A concrete input shows the gap. Suppose the file holds Classic with Ann at 300, then a set called Retired with Dee at 500 and Eve at 50, then Tutorial with Bob and Cy. If the shut-down after a signal dropped Retired, the output would be exactly kWrittenScores. The present comparison has no case that starts from such a file, so both instances would stay green while a player lost two scores.

I put Retired between the two loaded sets on purpose. If its header line were skipped and its entries were credited to the set before it, Dee and Eve would turn up under Classic, and the comparison of the loaded sets would fail. With Retired at the end of the file, right after Tutorial, the same mistake would still show, but the middle position also checks that reading returns to a loaded set afterwards.

The expected position of the carried lines needs care. The table's description promises that the lines come back unchanged, but not where in the file they stand. I therefore do not want one fixed text for the whole output. TakeOutSet looks for the three Retired lines as one block that begins a line, removes them, and leaves the rest to be compared with kWrittenScores as before.

Removing a block could hide one kind of damage. If Retired were written between Bob and Cy, taking it out would restore a perfect Tutorial set, although on the next start Cy would belong to Retired. So TakeOutSet also requires that the block is followed either by the end of the text or by another setboardset line. With Retired after Arena, the block ends at the end of the file, it is removed, and the remainder equals kWrittenScores. With Retired between Bob and Cy, the next line is a highscore line, so the function returns false and leaves the text alone. A second copy of the block would survive the removal and fail the comparison.

The other two files are simple and keep the exact comparison. A file with only "Highscore file" stands for a player without any score, and the expected result is the first line followed by the bare headers of Tutorial, Classic and Arena. That form is already established: kWrittenScores ends with Arena, which has no scores in kOldScores and is written as a header with nothing under it. Starting from kWrittenScores itself must give kWrittenScores again. This pins down that the game can read its own output, including the empty Arena set, and that a start and a signal do not alter a file already in slot order.

I considered a separate test for each file, but each would repeat the fork, the signal, the state checks and the log checks. The body needs only a signal, a file to start from and a file to expect, so a small ExitCase record as the parameter fits better. Every new case then also checks the exit status, the state and the closing log lines. I also considered starting the game twice in one folder for the round trip. That would leave the first run's Log.txt and other files in place for the second start, so a fresh folder with the written text is the cleaner input.

I do not cross all the files with both signals. The two existing cases already compare the signals on the same file, and the contents of the score file probably do not depend on which signal arrived. Each case starts the game anew and probably takes several seconds, so three more cases are a reasonable price and six would buy little. I give the carried set to SIGINT and the other two to SIGTERM, so that both signals meet a new file.

Names need some attention. The instances are called Sigterm and Sigint today, and a filter or a build script may use those names, so these two cases keep them along with the Signals prefix. The name now comes from the record instead of a comparison with SIGTERM. The parameter also stops being an int, and for an unknown struct GoogleTest prints raw bytes, which here would include pointer values. A PrintTo overload that prints the case's name avoids that and needs the ostream header.

For cases without a carried set, the record holds a null pointer and the test skips TakeOutSet altogether. The two existing cases therefore compare the untouched file with kWrittenScores, exactly as they do now. When the carried lines are missing, the expectation prints the whole score file, because a bare false would not tell whether they were lost, changed or split.

What the scenario should pin down is that a signal in play costs no score, whichever of these files the game began with. The expected texts rest on the format already visible in kWrittenScores and on the stated purpose of the carried lines. The one thing I take as probable is that the carried lines are written together, since they are kept in the order they were read. If they were scattered, a later start would assign them to the wrong sets, so failing in that case is the right outcome.

@@ -1,8 +1,10 @@
 // Clean exits mid-play: the shipped game is started headless, a game is begun from the main
 // menu and played for a few seconds, then paused, and SIGTERM or SIGINT arrives while it
 // runs. The game must end as after Escape: the state is still that of play, Highscore.txt
-// is complete (its first line and every loaded board set with the scores it had), the
-// shut-down lines close Log.txt, and the exit status is 0.
+// is complete (its first line, every loaded board set with the scores it had, and the
+// lines of a set that is not loaded as they were), the shut-down lines close Log.txt, and
+// the exit status is 0. The game starts from several score files: sets out of order, sets
+// in order, no scores at all, and scores of a set that is not loaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -61,13 +64,57 @@
     "Highscore file\nsetboardset`Tutorial,\nhighscore`Bob,200,\nhighscore`Cy,20,\n"
     "setboardset`Classic,\nhighscore`Ann,300,\nsetboardset`Arena,\n";
 
-class CleanExit : public ::testing::TestWithParam<int> {};
+// The file of a player without any score, and what the game makes of it.
+constexpr const char* kFirstLineOnly = "Highscore file\n";
+constexpr const char* kWrittenWithoutScores =
+    "Highscore file\nsetboardset`Tutorial,\nsetboardset`Classic,\nsetboardset`Arena,\n";
+
+// The lines of a set that is not loaded, and a file that has them between the two loaded
+// sets, so that scores credited to the wrong set show.
+constexpr const char* kAbsentSet = "setboardset`Retired,\nhighscore`Dee,500,\nhighscore`Eve,50,\n";
+constexpr const char* kOldScoresWithAbsentSet =
+    "Highscore file\nsetboardset`Classic,\nhighscore`Ann,300,\n"
+    "setboardset`Retired,\nhighscore`Dee,500,\nhighscore`Eve,50,\n"
+    "setboardset`Tutorial,\nhighscore`Bob,200,\nhighscore`Cy,20,\n";
+
+struct ExitCase {
+  const char* name;     // the last part of the test's name
+  int signal;           // what ends the game
+  const char* before;   // Highscore.txt as the game finds it
+  const char* after;    // Highscore.txt as the game leaves it, without the carried lines
+  const char* carried;  // the lines of a set that is not loaded; null for none
+};
+
+constexpr ExitCase kExitCases[] = {
+    {"Sigterm", SIGTERM, kOldScores, kWrittenScores, nullptr},
+    {"Sigint", SIGINT, kOldScores, kWrittenScores, nullptr},
+    {"SigtermScoresInOrder", SIGTERM, kWrittenScores, kWrittenScores, nullptr},
+    {"SigtermNoScores", SIGTERM, kFirstLineOnly, kWrittenWithoutScores, nullptr},
+    {"SigintSetNotLoaded", SIGINT, kOldScoresWithAbsentSet, kWrittenScores, kAbsentSet},
+};
+
+// Shows a case by its name where GoogleTest prints the parameter.
+void PrintTo(const ExitCase& exitCase, std::ostream* out) { *out << exitCase.name; }
+
+// Takes the lines of one board set out of a score file's text. False, with the text left
+// as it was, when they do not stand there together or when they split another set.
+bool TakeOutSet(std::string* text, const std::string& set) {
+  const size_t before = text->find("\n" + set);
+  if (before == std::string::npos) return false;
+  const size_t start = before + 1, end = start + set.size();
+  if (end < text->size() && text->find("setboardset`", end) != end) return false;
+  text->erase(start, set.size());
+  return true;
+}
+
+class CleanExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(CleanExit, ASignalMidPlayEndsTheGameLikeEscape) {
-  const int signal = GetParam();
+  const ExitCase& exitCase = GetParam();
+  const int signal = exitCase.signal;
   const std::string dir = CopyAssets("clean-exit");
   WriteFile(dir + "/input.txt", kInput);
-  WriteFile(dir + "/Highscore.txt", kOldScores);
+  WriteFile(dir + "/Highscore.txt", exitCase.before);
   const std::string data = dir;  // execl needs the texts to outlive the fork
   const std::string input = dir + "/input.txt", state = dir + "/state.json";
   pid_t game = fork();
@@ -99,7 +146,12 @@
   EXPECT_EQ(s["vars"]["in_pan"], 2);
   EXPECT_GT(s["engine"]["frameCount64"].get<int64_t>(), 400);
 
-  EXPECT_EQ(ReadFile(dir + "/Highscore.txt"), kWrittenScores);
+  // Where the lines of a set that is not loaded stand among the others is left open.
+  std::string scores = ReadFile(dir + "/Highscore.txt");
+  if (exitCase.carried != nullptr) {
+    EXPECT_TRUE(TakeOutSet(&scores, exitCase.carried)) << scores;
+  }
+  EXPECT_EQ(scores, exitCase.after);
   const std::string log = ReadFile(dir + "/Log.txt");
   EXPECT_NE(log.find("Boardset[0]'Tutorial' Board[0]'First Steps' Loaded"), std::string::npos);
   const size_t saved = log.find("\nSaving Highscore File Done\nShutting Down...\n");
@@ -108,8 +160,8 @@
   EXPECT_EQ(log.rfind(end), log.size() - end.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CleanExit, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+INSTANTIATE_TEST_SUITE_P(Signals, CleanExit, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                           return std::string(info.param.name);
                          });
 }  // namespace
